Drawing a string in the ROM font does work that cannot change a pixel. Transparent text, which is the default, sends blank glyph rows to the raster code, so a blank character costs as much as a letter. Text that is partly above or below the display still sends its hidden rows, and characters off the left edge are stepped over one at a time. Strings are drawn again and again while the program runs, so drawRomText should spend its time on rows that can show. The pixels drawn, the areas marked as changed and the result codes must stay as they are.

drawRomText is the function behind every ROM-font string, and the bench calls it directly, so I treat its inner loop as a hot path. For each character on the display it calls romGlyph and then calls rasterBits once for every row of the cell, whatever the row holds. At height 16 that is 16 calls per character, each with ten arguments and, probably, clipping and a loop over bits inside.

Many of those calls do nothing. With opaque false, rasterBits leaves clear bits alone, as its declaration in kit_internal.h says. A glyph row whose byte is 0 has only clear bits, so in transparent text that call cannot touch the framebuffer or widen the changed box. This is true in replace mode and in exclusive-or mode alike, because no pixel is written in either. A letter usually has several such rows above and below its ink, and a space probably has nothing else.

The second source of waste is clipping. The present test on y only rejects a string that is completely above or below the display. If the string is partly visible, all of its rows are still sent, and the raster code has to discard the hidden ones. Horizontally the loop starts at character 0 and uses continue until a cell reaches the left edge, then checks the right edge for every cell after that.

Both clipping questions are the same question in one dimension: given a run of equal cells starting at some pixel, which of them touch the pixels from 0 to limit - 1? I can answer it once per axis before the loop, with a small helper called visibleRange. Characters are cells of 8 pixels measured against kitScreen.width, and rows are cells of 1 pixel measured against kitScreen.height. The loops then run over the resulting ranges and need no edge tests of their own.

The rounding has to match the present comparisons exactly. A cell is skipped today when cx + 8 <= 0, so the first visible index is -start / size with the division rounded down, for a negative start. Drawing stops today when cx >= kitScreen.width, so the end index is the distance from start to limit divided by size and rounded up, and it is never more than the number of cells. A start at or beyond the limit gives an empty range, which also keeps the division away from negative numbers.

Take a left-justified string of 100 characters at x = -20 on a display 640 pixels wide. Today characters 0 and 1 are skipped, because their cells end at or before pixel 0. Character 2 starts at -4 and is drawn, character 82 starts at 636 and is drawn, and character 83 starts at 644 and ends the loop. The new range has first = 20 / 8 = 2 and end = (660 + 7) / 8 = 83, so it covers the same characters 2 to 82 without visiting the first two.

Now take the pen at y = -4 with top justification and height 16. Today each visible character makes 16 rasterBits calls, and the first four are for lines -4 to -1. The new row range is 4 to 15, so at most 12 calls remain per character, and in transparent text the blank rows among those 12 drop out as well. At y = -16 the range is 16 to 16, which is empty, so the function returns 0 just as the present y + height <= 0 test does.

Once the row range is known, the string length matters only for strings that reach the display. I therefore settle the vertical justification first and call strlen after the early return. The horizontal shifts for values 2 and 4 keep their arithmetic, so a string of five characters still moves left by 20 or 40 pixels. The checks for graphics mode and for a null text stay in front of all this, and their error codes do not change.

The font table is also the same for a whole string, yet romGlyph switches on the height for every character. I replace cellHeight with a helper that gives the table and the height together, so the loop only multiplies the character code by the height. The cast to uint8_t has to stay in that expression, because a code above 127 would otherwise index before the table where char is signed. romGlyph itself stays as it is, since font.cpp and the tests call it.

A more aggressive design would gather a whole line of text into one bit row and call rasterBits once per pixel row. I decide against it because the changed box would then span the string instead of one character. The kit keeps separate dirty boxes so that a single echoed character is presented as a small area, and a string-wide box would undermine that. Writing to kitScreen.pixels directly would save more calls, but it would duplicate the write-mode and change-tracking rules that belong to the raster code. Keeping one changed box and one rasterMarkDirty call per character avoids both problems.

Opaque text needs care, because there a blank row is not idle: its clear bits paint the back colour. The skip therefore depends on opaque being false, and the status panel, which calls setRomFont with transparent set to 0, still gets its background filled. Opaque text gains only from the range clipping and the single table lookup. The comment above the functions says that each visible glyph goes to the raster code row by row, so it has to mention the blank rows that no longer do.

A test should compare framebuffer contents rather than count calls. It should place strings across each of the four edges, including starts of -8 and -7 on the left and a cell starting exactly at the display width, at heights 8, 14 and 16. It should also check that a space in opaque text paints its full cell, while in transparent text it leaves both the pixels and the dirty area untouched. Running these cases in replace and exclusive-or mode, with a character above 127 included, covers the conditions that the new loop relies on.

@@ -7,7 +7,8 @@
 // Draws strings in the ROM font from settings kept in kitState. The setters check their arguments
 // and store them, and drawRomText reads them at draw time together with the pen, colours and write
 // mode, so a change affects only later strings. Drawing converts the pen to display pixels, shifts
-// that point by the justification and sends each visible glyph to the raster code row by row.
+// that point by the justification and sends the glyph rows that fall on the display to the raster
+// code one by one, except for the blank rows of transparent text, which change no pixel.
 extern const uint8_t kitRomFont8[256 * 8];
 extern const uint8_t kitRomFont14[256 * 14];
 extern const uint8_t kitRomFont16[256 * 16];
@@ -25,16 +26,36 @@
 
 namespace {
 
-int cellHeight(int16_t size) {
+// The glyph table of a ROM size and the height of its cells.
+struct RomCell {
+  const uint8_t* glyphs;
+  int height;
+};
+
+RomCell romCell(int16_t size) {
   switch (size) {
-    case kitRom8x8: return 8;
-    case kitRom8x14: return 14;
-    default: return 16;
+    case kitRom8x8: return {kitRomFont8, 8};
+    case kitRom8x14: return {kitRomFont14, 14};
+    default: return {kitRomFont16, 16};
   }
 }
 
 // 1 leaves the text at the pen, 2 centres it and 4 shifts it back by its full extent.
 bool validJustify(int16_t j) { return j == 1 || j == 2 || j == 4; }
+
+// Cells first..end-1 of a run; none when first >= end.
+struct VisibleRange {
+  long first, end;
+};
+
+// Of `count` cells in a row, each `size` pixels long and the first at `start`, those that touch
+// the pixels 0..limit-1.
+VisibleRange visibleRange(long start, long count, long size, long limit) {
+  if (start >= limit) return {0, 0};
+  const long first = start < 0 ? -start / size : 0;
+  const long end = (limit - start + size - 1) / size;  // rounded up: a cut cell still shows
+  return {first, end < count ? end : count};
+}
 
 }  // namespace
 
@@ -71,35 +92,38 @@
 int16_t drawRomText(const char* text) {
   if (!kitState.graphicsMode) return kitErrNoGraphics;
   if (!text) return kitErrBadArg;
-  const int height = cellHeight(kitState.romSize);
-  const size_t length = std::strlen(text);
-  const long width = static_cast<long>(length) * 8;
+  const RomCell cell = romCell(kitState.romSize);
+  const int height = cell.height;
   long x = kitState.worldMode ? worldToDisplayX(kitState.penX) : kitState.penX;
   long y = kitState.worldMode ? worldToDisplayY(kitState.penY) : kitState.penY;
+  if (kitState.justifyV == 2) y -= height / 2;
+  if (kitState.justifyV == 4) y -= height;
+  const VisibleRange rows = visibleRange(y, height, 1, kitScreen.height);
+  if (rows.first >= rows.end) return 0;
+
   // With five characters, width is 40: a pen at 100 starts the text at 80 when centred, at 60 for
   // 4.
+  const long length = static_cast<long>(std::strlen(text));
+  const long width = length * 8;
   if (kitState.justifyH == 2) x -= width / 2;
   if (kitState.justifyH == 4) x -= width;
-  if (kitState.justifyV == 2) y -= height / 2;
-  if (kitState.justifyV == 4) y -= height;
-  if (y >= kitScreen.height || y + height <= 0) return 0;
+  const VisibleRange chars = visibleRange(x, length, 8, kitScreen.width);
 
   const auto ink = static_cast<uint8_t>(kitState.colour);
   const auto paper = static_cast<uint8_t>(kitState.backColour);
   const bool opaque = kitState.romTransparent == 0;
   const int16_t mode = kitState.writeMode;
-  for (size_t i = 0; i < length; ++i) {
-    const long cx = x + static_cast<long>(i) * 8;
-    // Cells run left to right, so the first one past the right edge ends the string, while one off
-    // the left edge is only skipped.
-    if (cx >= kitScreen.width) break;
-    if (cx + 8 <= 0) continue;
+  for (long i = chars.first; i < chars.end; ++i) {
+    const int cx = static_cast<int>(x + i * 8);
     // The cast keeps codes above 127 from becoming negative table offsets where char is signed.
-    const uint8_t* glyph = romGlyph(static_cast<int16_t>(height), static_cast<uint8_t>(text[i]));
+    const uint8_t* glyph = cell.glyphs + static_cast<uint8_t>(text[i]) * height;
     KitRect changed{0, 0, -1, -1};  // marked once per character
-    for (int row = 0; row < height; ++row)
-      rasterBits(static_cast<int>(cx), static_cast<int>(y + row), glyph + row, 0, 8, ink, paper,
-                 opaque, mode, &changed);
+    for (long row = rows.first; row < rows.end; ++row) {
+      // Clear bits are left alone in transparent text; in opaque text they paint the paper.
+      if (!opaque && glyph[row] == 0) continue;
+      rasterBits(cx, static_cast<int>(y + row), glyph + row, 0, 8, ink, paper, opaque, mode,
+                 &changed);
+    }
     if (changed.x1 >= changed.x0) rasterMarkDirty(changed.x0, changed.y0, changed.x1, changed.y1);
   }
   return 0;
